A save record's Flush exists so that it can pull in state its owner keeps elsewhere, and that work may well need another record. Today this is unsafe. A record that is added during RefreshTexts can break the loop, gets no text, and is missing from saveObjects after GlobalSave::Flush. A change made to a record earlier in the list is not written. Let a record's Flush add, restore or modify other records. Each record should be flushed once per refresh, before any text is written, and saveObjects should include the records added on the way. Otherwise progress is silently lost.

RefreshTexts walks saveObjectsList with a range-based for and does two things per container: it calls the record's Flush, and then, if the container is Restored, it writes the record's JSON into json. ISaveObject describes Flush as the moment for a record to copy in state that its owner keeps elsewhere. An owner that does this may reasonably ask for a second record, and if that record does not exist yet, the request probably ends in GlobalSave::Add.

Add appends to the same vector that the loop is iterating. If push_back has to reallocate, the reference c points into freed storage, and the check of c->Restored right after the Flush call is already undefined behaviour. If the vector happens to have spare room, nothing crashes, but the loop's end was fixed before the append, so the new container is never visited in that refresh.

GlobalSave::Flush makes the second outcome worse, because it assigns saveObjects from saveObjectsList before it calls RefreshTexts. A container that is added during the refresh is therefore in the live list but not in saveObjects. The comment at the top says that after a read Init builds the live list from saveObjects, so a save written at that point would come back without the new record.

Take a live list of A and B, where B's Flush adds C, and assume the vector has room. Under the present lines saveObjects ends up as A and B, the live list is A, B and C, and C has no json at all, since a container made from a record starts without text. Under the new lines the walk reaches C in the same pass, C gets its text, and saveObjects is A, B and C.

There is a quieter problem that needs no append. Suppose A holds a counter of 5 and B's Flush sets it to 7. Today A is flushed and written before B's turn comes, so A's text says 5 while the live record says 7. The result depends purely on the order in which the records happened to be created, which nobody who writes a record would think about.

I split the refresh into two steps. FlushRecords calls Flush on the records, and only when it is finished does WriteTexts produce the JSON. In the example above, A's text then says 7. The split also means that the text step iterates a list that is no longer changing, because WriteJson is const and only serialises the record, so a plain range-based loop is still fine there.

FlushRecords uses an index and reads list.size() on every iteration, so an appended container is simply the next one to visit. It takes the record pointer out of the container before the call and touches neither the vector element nor the container afterwards. The record itself is owned through a heap-allocated container, so a reallocation of the vector moves only the shared pointers and leaves the running record where it is.

An index loop alone still misses one case. A container that was read from a file has text but no record until somebody asks for it. If the loop has passed such a container and a later record's Flush causes it to be restored, its own Flush would never run, although WriteTexts would write it. That is why the list is walked repeatedly until a whole pass finds no record that is not yet in the flushed set. The set holds records and not containers, because the container was already there on the first pass and only the record is new.

I considered iterating over a copy of the list instead. That would cure the dangling reference with very little code, but the copy would not contain C, so C would still be left without text. Forbidding Add during a refresh is the other obvious option, but it would push the ordering problem onto every record, when the save can solve it in one place. The price of the set is one hash insertion per record and a second pass that normally does nothing but lookups, which seems acceptable next to serialising every restored record.

A few effects are visible from outside. Flush calls and WriteJson calls are no longer interleaved per record. A container that occurs twice in the live list gets its record flushed once and not twice. In GlobalSave::Flush the copy to saveObjects moves after RefreshTexts, so if a record's Flush throws, saveObjects keeps its previous content. The time bookkeeping that follows is the same. SaveController also calls RefreshTexts on its own, and that path still leaves saveObjects alone.

The loop ends as long as records stop creating new ones. A record whose Flush always added a fresh record, which in turn did the same, would never finish, but records are looked up by hash, so a chain of real records probably runs out quickly. I do not want an arbitrary pass limit, because reaching it would mean dropping data without a word. Add needs no new logic, only a comment that it can be reached from a refresh and that the reference it returns survives later growth of the list.

Tests should use small fake records with a scripted Flush. One should add a record from the last record's Flush, enough times to force a reallocation, and check that saveObjects and the live list agree and that each new container has json. One should let a later record change an earlier one and check the earlier text. One should give a passed container its record during the walk and check that its Flush runs exactly once. A container that is not Restored must still keep the text it was read with, and that deserves a check as well.

@@ -4,16 +4,60 @@
  * Add then work on the live list alone. Flush copies that list back to saveObjects and brings
  * texts and times up to date, so it belongs before Snapshot. Both lists share the containers
  * themselves.
+ *
+ * A record's Flush may use the save it belongs to: it may look up, restore, change or add other
+ * records. For that reason a refresh first flushes all records and only then writes texts, and
+ * saveObjects is copied from the live list after the refresh.
  */
 #include "framework/save/GlobalSave.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "framework/save/NrbfFormat.h"
 #include "platform/device/Clock.h"
 
 namespace Tallowick {
+
+namespace {
+
+using ContainerList = std::vector<GlobalSave::ContainerPtr>;
+
+// Calls Flush once on every record in `list`. A record's Flush can append a container or restore
+// one that the loop has already passed, so the list is walked again until a whole pass finds no
+// new record. If the list is A, B and B adds C, the first pass flushes A, B and C and the second
+// finds nothing.
+void FlushRecords(const ContainerList& list) {
+    // Holds records and not containers, because a known container may get its record on the way.
+    std::unordered_set<const ISaveObject*> flushed;
+    flushed.reserve(list.size());
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        // By index, with the size read each time: an append may move the list's storage.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ISaveObject* record = list[i]->saveObject.get();
+            if (!record || !flushed.insert(record).second) continue;
+            foundNew = true;
+            record->Flush();
+        }
+    }
+}
+
+// Writes the text of every restored record. WriteJson only reads its record, so the list does not
+// change here.
+void WriteTexts(const ContainerList& list) {
+    for (auto& c : list) {
+        // A container whose record was not restored keeps the text it was read with, so data
+        // nobody used in this session survives the next write.
+        if (!c->Restored || !c->saveObject) continue;
+        if (!c->json) c->json.emplace();
+        c->saveObject->WriteJson(*c->json);
+    }
+}
+
+}  // namespace
 
 int64_t GlobalSave::LastExitTicks() const {
     return static_cast<int64_t>(lastExitTime & Nrbf::DATETIME_TICKS_MASK);
@@ -35,20 +79,16 @@
 }
 
 void GlobalSave::RefreshTexts() {
-    for (auto& c : saveObjectsList) {
-        if (c->saveObject) c->saveObject->Flush();
-        // A container whose record was not restored keeps the text it was read with, so data
-        // nobody used in this session survives the next write.
-        if (c->Restored && c->saveObject) {
-            if (!c->json) c->json.emplace();
-            c->saveObject->WriteJson(*c->json);
-        }
-    }
+    // Two steps, so that a text also holds what a later record's Flush changed in its record.
+    FlushRecords(saveObjectsList);
+    WriteTexts(saveObjectsList);
 }
 
 void GlobalSave::Flush(bool updateLastExitTime) {
+    RefreshTexts();
+    // Copied after the refresh, because a record's Flush may have added containers. Only what is
+    // in saveObjects is read back from a file.
     saveObjects = saveObjectsList;
-    RefreshTexts();
     // Adds only the time since the last flush. With gameTime 100, lastFlushTime 20 and Time 50 it
     // becomes 130, and a second flush at the same Time adds 0.
     gameTime += Time - lastFlushTime;
@@ -69,6 +109,8 @@
     if (static_cast<int32_t>(saveObjectsList.size()) == listCapacity_)
         listCapacity_ = listCapacity_ == 0 ? 4 : listCapacity_ * 2;
     ++listVersion_;
+    // May run inside a record's Flush during RefreshTexts, which then reaches the new container
+    // too. The container is on the heap, so the returned reference survives growth of the list.
     saveObjectsList.push_back(std::make_shared<SavedDataContainer>(hash, std::move(record)));
     return *saveObjectsList.back();
 }
